Weekday computing and network windows are written with two decimals, so their hours are rounded to steps of 36 seconds, while the default hours are written with six. A weekday start of 8:20 is saved as 8.33, which is 12 seconds early. A very short window, or one that starts just before midnight, can even come back as "always" or "never". Please write weekday hours as precisely as the default hours, in both the full and the masked output. Hours that two decimals already express, such as 8.50, must keep their present text.

The weekday windows lose precision when they are written. Both halves of a `day_prefs` element use `%.02f`, so an hour can only leave the program as a multiple of a hundredth, which is 36 seconds. The comment beside the cpu half admits this: 8:20 goes out as 8.33, 12 seconds early. It also says that the default hours in both writers use six decimals. The same kind of value is therefore stored with two different precisions, depending on whether it belongs to a weekday or to the default span.

Twelve seconds would be tolerable if that were the whole effect, but the bounds of a span also carry special meanings. `HOUR_SPAN` treats equal bounds as always allowed, and it treats 24 to 0 as never allowed. Rounding can move an ordinary window onto one of these cases. The saved preferences then state a different rule, not just a slightly shifted one.

Two inputs show this. A cpu span from 8.331 to 8.334 is written today as 8.33 and 8.33, and equal bounds allow every hour of that day. A span from 23.997222, which is 23:59:50, to 0 is written as 24.00 and 0.00, which means never. With the new lines the first span gives 8.331 and 8.334, and the second gives 23.997222 and 0.00, so both remain windows when they are read back.

The simplest remedy would be to replace `%.02f` with `%f` in the weekday lines. I decide against it because it would change the text of every weekday window, including the common ones on whole or half hours: 8.5 would turn from 8.50 into 8.500000. That text ends up in saved files and probably in test expectations, and such hours lose nothing today. The output should differ only where two decimals lose something.

So I format each weekday hour with six decimals and then drop trailing zeros, but never more than four of them, so at least two decimals remain. 8.5 becomes 8.500000 and then 8.50, exactly as now. An hour stored as 8.3333 becomes 8.333300 and then 8.3333, and 8:20 computed as a full double gives 8.333333. Six decimals of an hour are 0.0036 seconds, so the 12 second error for 8:20 shrinks to about a millisecond.

The old text is kept exactly whenever trimming reaches two decimals. Four trailing zeros mean that the value lies within half a millionth of a hundredth, and `%.02f` rounds such a value to that same hundredth. Deciding on the printed text also avoids a tolerance comparison on doubles. An hour such as 8.33, which has no exact binary form, still prints as 8.330000 first and so ends as 8.33. Writing, reading and writing again settles on the same text, because the second pass starts from a value that already has at most six decimals.

An alternative is to raise the precision only when rounding would change what `span_kind` returns. That would repair the collapsed windows, but 8:20 would still be saved 12 seconds early. It would also make the number of decimals for one bound depend on the other bound, which is hard to explain to anyone reading the file. A rule that looks at one hour at a time is easier to state and to test.

The formatting needs a buffer, and I do not want to assume that the value lies between 0 and 24. The weekday hours are plain doubles, and the present format prints any finite double in full. The buffer is therefore sized from `std::numeric_limits<double>::max_exponent10`, with room for the sign, the first digit, the decimal point, the decimals and the terminator. An infinity or a NaN has no trailing zero in its text, so the trimming loop stops at once and the text is what it is today. The loop never looks for the decimal point, so it does not depend on which character the locale uses there.

The cpu and net halves differ only in their tag names and in the span they take. Rather than calling the formatter four times inside two similar blocks, I move one half into a small function that receives both tag names and the span. The test of `present` moves with it. A day with only a network span still yields its day number and the two net lines, and the check that skips a weekday with neither span stays in the loop. The indentation, tags and order of the lines do not change.

Readers should need no change. `XML_READER` has `read_double`, which requires the whole text to convert, and 8.333333 converts just as 8.33 does. The weekday parser probably uses it for these four tags, as the same header offers it for every double. `write` and `write_subset` both call `write_day_prefs`, so one correction serves both outputs. I add a short comment at each call, since a reader might otherwise wonder why a default hour shows 9.000000 and a weekday hour shows 9.00.

One limit remains. Two bounds that differ only beyond the sixth decimal still print alike, for example 8.3300001 and 8.3300002. The default hours have the same limit, and a window that short has no practical use, so I accept it and do not go to seventeen digits.

A test should pin down that 8.5 and 22 still give 8.50 and 22.00, and that 8.3333 gives 8.3333. It should also parse the output for the span from 23.997222 to 0 and confirm that `span_kind` still returns `HOUR_SPAN_WINDOW`, once for the cpu half and once for the net half. Running the same weekday through `write` and through `write_subset` with one flag set covers both callers. Whether an existing expectation holds a finer weekday hour rounded to two decimals still has to be checked.

@@ -1,8 +1,46 @@
 // Writing the preferences: all of them, or only the ones a mask selects.
 #include "records/global_prefs.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "support/xml_reader.h"
 
 namespace {
+
+// Weekday hours carry as many decimals as %f gives the default hours, less the trailing zeros
+// beyond the second decimal.
+constexpr int HOUR_DECIMALS = 6;
+constexpr int HOUR_MIN_DECIMALS = 2;
+
+// Room for any double printed with HOUR_DECIMALS decimals: the digits after the first one, then
+// the sign, the first digit, the decimal point and the terminating NUL.
+constexpr int HOUR_TEXT_SIZE = std::numeric_limits<double>::max_exponent10 + HOUR_DECIMALS + 4;
+
+// An hour of a weekday window as text: 8.5 gives 8.50, 8.3333 gives 8.3333.
+std::string hour_text(double hour) {
+    char buffer[HOUR_TEXT_SIZE];
+    std::snprintf(buffer, sizeof buffer, "%.*f", HOUR_DECIMALS, hour);
+    std::string text(buffer);
+    // Four zeros at the end mean that two decimals hold the hour, and the text is then the same
+    // as %.02f gives. The texts of infinity and NaN end in a letter and stay whole.
+    for (int i = HOUR_MIN_DECIMALS; i < HOUR_DECIMALS && text.back() == '0'; i++) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// One half of a weekday's element, the cpu hours or the net hours; no line for an absent span.
+// The hours are not cut to two decimals, because rounding can change what a span means: 8.331 to
+// 8.334 would become equal bounds, which allow every hour, and 23.997222 to 0 would become 24 to
+// 0, which allows none.
+void write_day_span(MIO_STREAM& out, const char* start_tag, const char* end_tag,
+                    const HOUR_SPAN& span) {
+    if (!span.present) return;
+    out.print("      <%s>%s</%s>\n", start_tag, hour_text(span.start_hour).c_str(), start_tag);
+    out.print("      <%s>%s</%s>\n", end_tag, hour_text(span.end_hour).c_str(), end_tag);
+}
 
 // The weekday windows, shared by both writers.
 void write_day_prefs(MIO_STREAM& out, const GLOBAL_PREFS& prefs) {
@@ -15,20 +53,10 @@
         // and 0 by default, would look like a window with equal bounds, which allows every hour.
         if (!cpu.present && !net.present) continue;
         out.print("   <day_prefs>\n      <day_of_week>%d</day_of_week>\n", day);
-        // The two halves are tested separately, so a day with only a network span yields its day
-        // number and the two net lines, and the unset cpu hours stay out of the output.
-        if (cpu.present) {
-            // Two decimals resolve a hundredth of an hour, or 36 seconds: 8:20 is 8.3333 and goes
-            // out as 8.33, 12 seconds early. The default hours in both writers use six decimals.
-            out.print("      <start_hour>%.02f</start_hour>\n      <end_hour>%.02f</end_hour>\n",
-                      cpu.start_hour, cpu.end_hour);
-        }
-        if (net.present) {
-            out.print(
-                "      <net_start_hour>%.02f</net_start_hour>\n"
-                "      <net_end_hour>%.02f</net_end_hour>\n",
-                net.start_hour, net.end_hour);
-        }
+        // Each half tests its own span, so a day with only a network span yields its day number
+        // and the two net lines, and the unset cpu hours stay out of the output.
+        write_day_span(out, "start_hour", "end_hour", cpu);
+        write_day_span(out, "net_start_hour", "net_end_hour", net);
         out.print("   </day_prefs>\n");
     }
 }
@@ -93,6 +121,8 @@
     // Zero leaves the line out, so the output has no max_cpus tag rather than a limit of 0.
     // write_subset differs: there the mask alone decides, and a selected 0 is written.
     if (max_cpus) out.print("   <max_cpus>%d</max_cpus>\n", max_cpus);
+    // The weekday hours are as precise as the default hours above but drop trailing zeros: 9 is
+    // 9.000000 as a default hour and 9.00 as a weekday hour.
     write_day_prefs(out, *this);
     out.print("</global_preferences>\n");
     return 0;
@@ -159,7 +189,8 @@
     int_line(m.daily_xfer_period_days, "daily_xfer_period_days", daily_xfer_period_days);
     flag_line(m.network_wifi_only, "network_wifi_only", network_wifi_only);
     // No mask flag governs the weekday windows: once the mask selects anything, even just
-    // disk_interval, each weekday with a span present is written too.
+    // disk_interval, each weekday with a span present is written too. The text of its hours is
+    // the same as in write.
     write_day_prefs(out, *this);
     out.print("</global_preferences>\n");
     return 0;
